When a PolicyStateMachine is switched into the zombie state and later brought back, it carries on with what it knew before the switch. Its reactors hear nothing in between. A card, port or fan that arrived or left meanwhile stays unnoticed, and a changed status stays unapplied until the platform happens to report that object again.

Bringing the state machine back should leave it up to date: its collections match the platform again, and its reactors re-evaluate the current state of what they watch. Entering the zombie state, teardown and construction should stay as they are.

The gap is in PolicyStateMachine::qorDoZombieReactors. It returns if the value is unchanged, walks the reactors passing `z` to each, and stores `zombie_`. Both directions take the same path. That is enough for entering the zombie state, where the reactors only have to go quiet. For leaving it, the function restores the ability to hear but does nothing about what went unheard.

As I know the reactor contract, a zombie reactor has its notification switched off, and a notification that still arrives does not reach a handler. Coming back restores the registration and has the unit reactors hand themselves over. Nothing in the walk compares a collection with the platform, so the owner depends on the next notification for each object, and that one may come late or not at all.

Take cards as an example. The owner mirrors Card1 and Card2 and is switched with `z` true. Card2 is pulled and Card3 is plugged in, and then the owner is switched with `z` false. Today the walk wakes the reactors of Card1 and Card2 and the function ends, so Card2 still has a reactor and Card3 has none. With the new code, the card directory replays its whole-collection notification after the walk. The mirroring then creates a reactor for Card3 and retires the one for Card2.

The second example is a value, not a membership. A port's link goes from up to down while the owner is a zombie, and the port itself stays in the collection. Mirroring alone does not help here, because the port's reactor already watches the right object and probably has nothing done to it. So a second step is needed in which the remaining reactors run `reaction()`, the same function that a new watched object triggers. The link handler then reads "down" instead of waiting for the next link change.

For the directories I considered calling `resynchronise()` directly, since the file already defines it for every collection row. That would skip the handler that belongs to the directory, and the order matters for fans: `onFanqorImmediate` delivers the reaction first and mirrors afterwards. Replaying the directory's own notification keeps that order, and it also keeps the zombie test that `deliver` applies. It costs one small `renotify` overload per directory reactor, because the operation has a different name in each.

The overload set has a useful side effect. `kIsDirectory` recognises a directory by its `resynchronise()`, and `renotifyDirectory` then calls `renotify` on it. If someone introduces another directory reactor and forgets the overload, the build fails at that call instead of leaving the collection silently out of date. I say so next to the rows that define the resynchronising code, since that is where such a change starts.

The position relative to `zombie_ = z` is the part that is easy to get wrong. The owner's mutators probably hand its own `isZombie()` to the entries they set, as the present comment about the old value suggests I should mind. If the catching up ran before the store, an entry set during mirroring would be told that the owner is still a zombie and would be switched off again. So both extra walks come after the flag, while the first walk keeps its present position before it for the unit reactors' handover.

I use two walks and not one. In a single walk an input such as the thermostat could recalculate before a later directory has mirrored its collection, and would then work from cards or supplies that are gone. With the directories first, every reaction in the second walk starts from collections that already match. The second walk also meets the entries that the first one created, so a port that appeared meanwhile gets evaluated as well.

Unit reactors need a thought, because they already do work of their own during the zombie transition. I do not exempt them from the second walk. Their handover happens while the owner, as the present comment states, still reports the old state, so an evaluation made then is not one I want to rely on. Running the reaction once more with the new state recorded should settle on the same LED values where the first result was right, though the handlers' tolerance for a repeat has to be checked.

Reactions can do more than compute. A handler may retire the reactor it runs on, and the present `forEachReactor` takes an input's reactor by reference to the owner's own pointer, so releasing it there would destroy the object in the middle of its reaction. I make that a copy, which holds the reactor while `f` runs. The collections' iterators keep their entry alive by themselves, so `name##_.forEach(f)` needs nothing.

A handler may also send the owner back into the zombie state while it is catching up. The nested call walks all reactors with `z` true, and the outer walks then continue over zombies. `renotify` goes through `deliver`, which ignores them, and `reactAgain` tests `isZombie()` before each reaction. It tests `watched()` too, since a reaction assumes that there is an object to read, and `renotifyDirectory` does the same for a directory without a collection.

Entering the zombie state must stay exactly what it is, not least because the destructor takes that route. The function returns right after storing the flag when `z` is true, so no collection is mirrored while the owner is being torn down. A call with the value it already has still returns at the top, so a repeated `false` costs nothing and reacts to nothing.

I leave `hasNotificationActiveIs` alone on purpose. The same call with `true` is also how a freshly created state machine is started, so a catch-up there would run reactions in that call, where today there are none. The class index is also left as it is: the whole-inventory reaction at the end of the zombie state names no LED, so it must not record one as changed. I extend the comment on `onLeds` to say so, because that reaction is a new occasion for exactly the visit it warns about.

Tests should pin both kinds of missed change. One switches the owner to zombie, replaces Card2 by Card3, brings the owner back and expects reactors for Card1 and Card3 only. Another changes a port's link in between and expects the LED to follow without a further notification. A third lets a fan leave and checks that its reactor is gone afterwards. It is also worth checking that a round trip with no platform change leaves the collections and the LED settings as they were.

@@ -5,6 +5,8 @@
  * entry reactors. The row macros generate the repetitive parts, so the constructor, the walk over
  * all reactors and the resynchronising code follow the same lists. Reactors hold a pointer back to
  * the owner that becomes null at teardown, which is why the reactions test it before use.
+ * An owner that leaves the zombie state catches up on what its reactors did not hear meanwhile,
+ * through the same notification operations and reactions that a change would have reached.
  */
 #include "policy/PolicyStateMachine.h"
 
@@ -68,11 +70,13 @@
 }
 
 // Inputs without a reactor are skipped. `f` is called many times, so it is passed on as an lvalue
-// and not forwarded.
+// and not forwarded. The inputs come first, then the entries, then the aggregate LEDs.
+// An input's reactor is held while `f` runs, as the collections' iterators hold their entries:
+// `f` may run a reaction, and a reaction may retire the reactor it runs on.
 template <class F>
 void PolicyStateMachine::forEachReactor(F&& f) {
   auto input = [&f](auto& in) {
-    if (auto const& r = in.reactorPtr()) f(*r);
+    if (auto const r = in.reactorPtr()) f(*r);
   };
 #define LUMIVAR_INPUT_REACTOR_(name, ...) input(name##_);
   LUMIVAR_POLICY_INPUTS(LUMIVAR_NO_INIT_, LUMIVAR_INPUT_REACTOR_)
@@ -94,12 +98,62 @@
   forEachReactor([b](auto& r) { r.hasNotificationActiveIs(b); });
 }
 
+// --- The zombie state ---------------------------------------------------------------------------
+
+namespace {
+
+// Replays on a directory reactor the notification that its collection changed as a whole. These
+// are the reactor's own notification operations, so its handler and its mirroring keep the order
+// they have for a real change, and a reactor that has become a zombie again stays silent.
+void renotify(PolicyStateMachine::QorPortConfigDir& dir) { dir.onIntfConfigqorImmediate(); }
+void renotify(PolicyStateMachine::QorPortStatusDir& dir) { dir.onIntfStatusqorImmediate(); }
+void renotify(PolicyStateMachine::QorFanStatusDir& dir) { dir.onFanqorImmediate(); }
+void renotify(PolicyStateMachine::QorPowerStatusDir& dir) { dir.onPowerSupplyqorImmediate(); }
+void renotify(PolicyStateMachine::QorLedConfig& dir) { dir.onLedSetqorImmediate(); }
+void renotify(PolicyStateMachine::QorCardStatusDir& dir) { dir.onCardStatusqorImmediate(); }
+void renotify(PolicyStateMachine::QorPhyStatusDir& dir) { dir.onStatusqorImmediate(); }
+
+// Whether R mirrors a platform collection into one of its owner's.
+template <class R>
+constexpr bool kIsDirectory = requires(R& r) { r.resynchronise(); };
+
+// The first step of catching up: a directory reactor brings its collection into line with the
+// platform. Any other reactor is left to the second step.
+template <class R>
+void renotifyDirectory(R& r) {
+  if constexpr (kIsDirectory<R>) {
+    if (r.watched()) renotify(r);
+  }
+}
+
+// The second step: every other reactor evaluates the present state of what it watches, as it
+// would for a new object. The zombie state is tested for each reactor, because an earlier
+// reaction may have sent the owner back into it.
+template <class R>
+void reactAgain(R& r) {
+  if constexpr (!kIsDirectory<R>) {
+    if (!r.isZombie() && r.watched()) r.reaction();
+  }
+}
+
+}  // namespace
+
 // Here the flag is stored after the walk: while unit reactors hand themselves over, the owner's
 // isZombie() still gives the old value.
+//
+// Zombie reactors hear nothing, so an owner that leaves the state has to catch up with the
+// platform. That happens after the flag is stored: the collections' mutators pass isZombie() on to
+// the entries they set, and the old value would make zombies of them again. The directories go
+// first, in a walk of their own, so that every reaction of the second walk finds the collections
+// in line, and the walk also meets the entries that the mirroring has just created.
 void PolicyStateMachine::qorDoZombieReactors(bool z) {
   if (z == zombie_) return;
   forEachReactor([z](auto& r) { r.qorDoZombieReactors(z); });
   zombie_ = z;
+  // Entering the state ends here, at teardown too: there is nothing to catch up with.
+  if (z) return;
+  forEachReactor([](auto& r) { renotifyDirectory(r); });
+  forEachReactor([](auto& r) { reactAgain(r); });
 }
 
 // --- Directory reactors -------------------------------------------------------------------------
@@ -125,7 +179,8 @@
   LUMIVAR_DIRECTORY_RESYNC(DirR, name, map, Key)
 // Each row yields both overloads for its directory reactor. Entries come and go through the
 // owner's own Is and Del mutators. Neither overload tests the owner or the watched object, so both
-// must be set when it is called.
+// must be set when it is called. A new directory reactor also needs its renotify() overload above:
+// without it, catching up after the zombie state does not compile.
 LUMIVAR_POLICY_COLLECTIONS(LUMIVAR_COLLECTION_RESYNC_)
 #undef LUMIVAR_COLLECTION_RESYNC_
 #undef LUMIVAR_DIRECTORY_RESYNC
@@ -142,6 +197,8 @@
       [&] { mirror(name); });
 }
 // With no name to go by, both steps take their whole-collection form, in the same order as onFan.
+// The end of the owner's zombie state comes through here as well, so for fans that came or went
+// unheard the handler also runs before the collection follows.
 void PolicyStateMachine::QorFanStatusDir::onFanqorImmediate() {
   deliver(&QorFanStatusDir::reaction, [&] { mirror(); });
 }
@@ -178,7 +235,9 @@
   if (auto* sm = policyStateMachine()) sm->handleLedHwConfig();
 }
 // Only the inventory's own notification of `name` tells the class index which LED changed: a
-// visit of an LED for any other reason proves nothing about what changed unheard.
+// visit of an LED for any other reason proves nothing about what changed unheard. That holds for
+// the reaction at the end of the owner's zombie state too: it covers the whole inventory and names
+// no LED, so it records none as changed.
 void PolicyStateMachine::QorLedHwConfigs::onLeds(Qor::Name name) {
   deliver([&] {
     auto* sm = policyStateMachine();
